A browser's life is not handled the same way on every path. If a session reports its browser opened a second time, the earlier browser disappears without the UI hearing that it closes. After closeBrowser, late entries, list ends and send results still reach the browser, and one closed while it is being opened still asks for its root list. At shutdown the UI is told about closing browsers whose sessions are already destroyed, so using such a browser there is unsafe. Every browser shown should get one closing notice, and closing browsers should stay quiet and harmless to use.

The UI learns about browsers through two calls, browserOpened and browserClosing, and it holds a reference to the RemoteBrowser between them. ShareBrowsingUi promises that the browser is deleted after browserClosing, so that call is the UI's only cue to let the reference go. Whatever removes an Open from m_open therefore has to make that call first. Today this rule is written out separately in each place that removes one, and the places do not agree.

There are three ways an Open goes away. browserClosed moves the entry out of the map, erases it, tells the UI and lets the Open die on return. The destructor loops over m_open, tells the UI while every entry is still in the map, and clears the map afterwards. The third way is easy to miss: browserOpened assigns to m_open[session], and if an entry already exists, the assignment destroys it on the spot. The comment there admits the replacement, but no browserClosing is sent for the browser that vanishes.

Take session 7 reported twice with the title "Peer". At present the UI receives browserOpened(7) for the first browser and then browserOpened(7) for the second, and by the second call the first browser is already destroyed. If the UI keeps a list of browsers, one of its references points at nothing. With the new lines it receives browserOpened(7), browserClosing(7) with the first browser still alive, and then browserOpened(7) with the second. The calls pair up again.

The destructor has a different problem. It resets m_sessions before it tells the UI, and that order is deliberate, because sessions must not report into an object that is being torn down. But each SessionRequests holds a BrowseSessions reference, so a UI that calls stop() on the browser it is handed in browserClosing goes through that reference to an object that no longer exists. Calling closeBrowser from there is no better, since it dereferences m_sessions without a check.

Reversing the order would solve that by creating another problem: the UI would be told of closings while sessions are still running and still able to report. I prefer to keep the sessions going first and cut each browser off from them beforehand. SessionRequests therefore holds a pointer instead of a reference, and disconnect() clears it. A request made after that is dropped, which is the sensible outcome when nobody is left to answer it.

The same switch settles what happens after closeBrowser. Today that function only calls end on the session and leaves the Open untouched until browserClosed arrives. The viewer's reports are queued in the order they came, so a large listing can still be waiting on the main thread when the user closes the browser. Each of those batches is handed to addEntries for a browser the user has finished with. If session 7 is closed with two batches of 100 entries pending, the present lines append 200 more rows before the closing notice, while the new lines append none.

I considered a separate phase field in Open with opening, shown and ending values. It would have to change at exactly the moments when the requests are disconnected, so it would be a second copy of the same fact. Asking requests.isConnected() is enough: a browser that can no longer ask for anything has no use for answers either. The three report functions share one lookup, Open::reporting, which returns null for an unknown session as well as for one being closed.

The public browser() lookup must not take on that stricter meaning. The console front end calls it with its current session, and a browser that is closing still exists and is still shown until browserClosing. So browser() keeps returning it during that interval, and only the reports are filtered. After the entry has left the map it returns null, as it already does when browserClosed tells the UI.

All removal now goes through Open::close, which takes the entry out of the map, disconnects the requests, tells the UI if there is one, and destroys the Open on return. It is a static member of Open because Open is defined in this source file, whereas a new private method on ShareBrowsing would have to be declared in its header. It receives the map, the iterator and the UI pointer, which is all the state it needs. browserClosed is left with its lookup and one call.

In the destructor, the range loop becomes a loop that closes m_open.begin() until the map is empty. The order of the notices is still ascending by session id. One result does differ for the UI: during shutdown, browser(id) now returns null for the browser being closed, where today it still finds it. That matches the normal closing path, so a UI no longer has to cope with two conventions. Taking the first entry each time also means that no iterator is held across a call into UI code.

Opening has a small gap of its own. The UI can call closeBrowser from inside its browserOpened handler, for example if it declines to show another browser. The present lines then run browser.start() regardless and ask for the root list of a session that has just been told to end. The new lines check the requests after the UI has returned and skip start() when they are disconnected. SharesConnected is still called in that case, since the connection did come about and the status line is not what is wrong here.

In closeBrowser, the disconnect happens before end is called, so nothing the browser does afterwards reaches the session. A session with no browser is simply not found in the map, and its end call goes ahead as before. The check on m_sessions matters only while the destructor is notifying the UI. At any other time the pointer is set, and the call does what it does today.

The order in which a second report is handled also matters. The earlier browser has to be closed before the new Open goes into the map, otherwise the UI would hear of a closing for session 7 right after being shown its replacement and could drop the wrong one. The session itself is not ended by this: Open::close touches only the browser and its requests. The new Open gets its own SessionRequests, so the replacement can list folders normally.

A test needs a fake UI that records its calls. Two browserOpened reports for one session should give opened, closing, opened, and a later browserClosed one more closing. After closeBrowser, entriesArrived should leave rows() as it was, while browser() still returns the browser. Closing from inside the browserOpened handler should leave the browser not busy, because start() never runs. Finally, destroying ShareBrowsing with two browsers open should give two closings in id order, with stop() and closeBrowser safe to call in each, and browser() returning null for the one being closed.

@@ -1,7 +1,8 @@
 /*
  * Serves browse sessions' blocking calls from the messenger controller and transfer manager. It
  * keeps one Open, a request adapter plus a RemoteBrowser, for each session that opened a browser,
- * routes session reports to it by id, and tells the UI when browsers open and close. attach
+ * routes session reports to it by id, and tells the UI when browsers open and close. Every Open
+ * goes through Open::close, so each browser the UI was shown gets one closing notice. attach
  * connects incoming connections, chat-started sessions and the browse ender.
  */
 #include "shares/sharebrowsing.h"
@@ -15,24 +16,46 @@
 
 namespace {
 
-// A browser's requests, delivered to its session.
+// A browser's requests, delivered to its session until they are disconnected from it.
 class SessionRequests : public BrowseRequests
 {
 public:
     // Holds the session id, not the session thread, so each request is passed to BrowseSessions by
     // id.
-    SessionRequests(BrowseSessions& sessions, BrowseId id) : m_sessions(sessions), m_id(id) {}
-    void stop() override { m_sessions.requestStop(m_id); }
-    void listRoots() override { m_sessions.requestRoots(m_id); }
-    void listFolder(const QByteArray& path) override { m_sessions.requestFolder(m_id, path); }
+    SessionRequests(BrowseSessions& sessions, BrowseId id) : m_sessions(&sessions), m_id(id) {}
+
+    // The session is to end or is gone: later requests are dropped, nobody would answer them.
+    void disconnect() { m_sessions = nullptr; }
+    bool isConnected() const { return m_sessions != nullptr; }
+
+    void stop() override
+    {
+        if (m_sessions)
+            m_sessions->requestStop(m_id);
+    }
+    void listRoots() override
+    {
+        if (m_sessions)
+            m_sessions->requestRoots(m_id);
+    }
+    void listFolder(const QByteArray& path) override
+    {
+        if (m_sessions)
+            m_sessions->requestFolder(m_id, path);
+    }
     void search(const QByteArray& pattern, const QByteArray& path, bool subFolders) override
     {
-        m_sessions.requestSearch(m_id, pattern, path, subFolders);
-    }
-    void sendRequest(const QByteArray& path) override { m_sessions.requestSend(m_id, path); }
+        if (m_sessions)
+            m_sessions->requestSearch(m_id, pattern, path, subFolders);
+    }
+    void sendRequest(const QByteArray& path) override
+    {
+        if (m_sessions)
+            m_sessions->requestSend(m_id, path);
+    }
 
 private:
-    BrowseSessions& m_sessions;
+    BrowseSessions* m_sessions; // null once disconnected
     BrowseId m_id;
 };
 
@@ -43,6 +66,31 @@
     Open(BrowseSessions& sessions, BrowseId id, const QString& title)
         : requests(sessions, id), browser(title, requests)
     {}
+
+    using Map = std::map<BrowseId, std::unique_ptr<Open>>;
+
+    // The browser that takes the session's reports; null when the session has none or its
+    // browser is being closed.
+    static RemoteBrowser* reporting(const Map& opens, BrowseId session)
+    {
+        auto it = opens.find(session);
+        if (it == opens.end() || !it->second->requests.isConnected())
+            return nullptr;
+        return &it->second->browser;
+    }
+
+    // The one way an Open goes. The entry leaves the map before the UI is told, so browser()
+    // already returns null for it; the Open is destroyed on return.
+    static void close(Map& opens, Map::iterator it, ShareBrowsingUi* ui)
+    {
+        const BrowseId session = it->first;
+        const std::unique_ptr<Open> open = std::move(it->second);
+        opens.erase(it);
+        open->requests.disconnect();
+        if (ui)
+            ui->browserClosing(session, open->browser);
+    }
+
     // requests must stay declared before browser: members are built in that order, and browser
     // keeps a reference to requests.
     SessionRequests requests;
@@ -58,15 +106,15 @@
 ShareBrowsing::~ShareBrowsing()
 {
     // The ender is cleared and the sessions are destroyed before the browsers are closed, so the
-    // controller cannot reach sessions being torn down.
+    // controller cannot reach sessions being torn down. The browsers are disconnected first: the
+    // UI may still use them while it is told that they close.
     if (m_attached)
         m_controller.setBrowseEnder({});
+    for (auto& entry : m_open)
+        entry.second->requests.disconnect();
     m_sessions.reset();
-    for (auto& [id, open] : m_open) {
-        if (m_ui)
-            m_ui->browserClosing(id, open->browser);
-    }
-    m_open.clear();
+    while (!m_open.empty())
+        Open::close(m_open, m_open.begin(), m_ui);
 }
 
 void ShareBrowsing::attach()
@@ -90,7 +138,13 @@
 
 void ShareBrowsing::closeBrowser(BrowseId session)
 {
-    m_sessions->end(session);
+    // The browser stays until browserClosed, but takes no more reports and makes no requests.
+    auto it = m_open.find(session);
+    if (it != m_open.end())
+        it->second->requests.disconnect();
+    // Null while the destructor tells the UI of the last closings.
+    if (m_sessions)
+        m_sessions->end(session);
 }
 
 Identity ShareBrowsing::ownIdentity()
@@ -131,8 +185,13 @@
 
 void ShareBrowsing::browserOpened(BrowseId session, const QString& title)
 {
-    // A second report for the same session replaces the earlier Open and destroys it.
+    // A second report for the same session replaces the earlier Open; the UI hears that the
+    // earlier browser closes before it is shown the new one.
+    auto earlier = m_open.find(session);
+    if (earlier != m_open.end())
+        Open::close(m_open, earlier, m_ui);
     auto open = std::make_unique<Open>(*m_sessions, session, title);
+    SessionRequests& requests = open->requests;
     RemoteBrowser& browser = open->browser;
     m_open[session] = std::move(open);
     if (m_ui) {
@@ -141,26 +200,28 @@
             browser.setView(view);
     }
     m_controller.SharesConnected(title);
-    // The root list is asked for only after the view is set, so the first rows reach the view.
-    browser.start();
+    // The root list is asked for only after the view is set, so the first rows reach the view,
+    // and not at all when the UI closed the browser while it was being opened.
+    if (requests.isConnected())
+        browser.start();
 }
 
 void ShareBrowsing::entriesArrived(BrowseId session, const QList<ShareEntry>& entries)
 {
-    // Reports for a session with no open browser are dropped.
-    if (RemoteBrowser* b = browser(session))
+    // Reports for a session with no open browser, or with one being closed, are dropped.
+    if (RemoteBrowser* b = Open::reporting(m_open, session))
         b->addEntries(entries);
 }
 
 void ShareBrowsing::listEnded(BrowseId session)
 {
-    if (RemoteBrowser* b = browser(session))
+    if (RemoteBrowser* b = Open::reporting(m_open, session))
         b->endOfList();
 }
 
 void ShareBrowsing::sendResultArrived(BrowseId session, int code)
 {
-    if (RemoteBrowser* b = browser(session))
+    if (RemoteBrowser* b = Open::reporting(m_open, session))
         b->sendResult(code);
 }
 
@@ -169,10 +230,5 @@
     auto it = m_open.find(session);
     if (it == m_open.end())
         return;
-    // The entry leaves the map before the UI is told, so browser() already returns null for it;
-    // the Open is destroyed on return.
-    std::unique_ptr<Open> open = std::move(it->second);
-    m_open.erase(it);
-    if (m_ui)
-        m_ui->browserClosing(session, open->browser);
-}
+    Open::close(m_open, it, m_ui);
+}
